Some reader tests cannot fail for the reason they are written for. The removed-element test checks the frame and the actions of a node that gives neither even while it is alive, so those two checks pass without the removal mattering. For a process that does not answer, only the window list is tested, and nothing separates it from a process without windows. The checks on stored error codes also rest on the JSON alone. Make these tests show that the same read works once the cause is absent, so that a reader regression is really caught.

The weakest test here is DeadElementsReadAsNoValue. It takes a handle to the "values" node, removes the node, and then expects no AXDescription text, no frame and no actions. A test of this shape only proves something if the three reads succeed before the removal. For two of the three they do not, so the test is much weaker than its name suggests.

The evidence is in the neighbouring tests. The frame test already expects no frame from "values" while the node is alive, and ChildrenAndActionsAreEmptyOnFailure already expects its action list to be empty, also while it is alive. If dead handles started to answer frame and action reads with whatever the node still stores, the removed-element test would stay green. Only its AXDescription check can notice a dead node, because the live node probably does have a description.

With concrete values, ax::frame on "values" gives no value before removeNode and no value after it, so the comparison carries no information. What I want is a node whose frame is Rect{30, 40, 60, 70} before the removal and absent after it. The same goes for its actions, which should be a list holding AXPress before and an empty list after.

The obvious small fix is to give "values" a frame and lift its error on actions. I decide against it, because other tests depend on exactly those gaps: the frame test wants "values" to have no frame, and the children and actions test wants its stored error to hide the actions. Changing it would repair one test by weakening two others. A separate node, "removable", with a description, a frame, one action and one child is cleaner. I also put a comment at the frame check on "values", saying why that node is no use for testing removal.

The second weakness is the hung process. Process 12 is marked as hung, but the only reader called on it is ax::windows. Its single window has no id and no content, so no element of that process is ever read. The element readers presumably share the same failure path, but that is an assumption, and these tests exist to check it. I therefore place a node called "stuck" inside that window, with the same content as "removable".

The window test has a related gap. ax::windows on process 11 returns an empty list because there are no windows, and on process 12 because nothing answers. Both are checked with empty() alone, so the test cannot tell the two cases apart. The reader offers an optional answered pointer for exactly this distinction, and it is set to false when the application does not answer in time. The present calls do not pass it.

With a flag that starts as true, process 11 gives an empty list and leaves the flag true, while process 12 gives an empty list and sets it to false. The order matters. The interface only promises to set the flag to false, and says nothing of setting it back to true. So I ask process 11 first and process 12 second, which lets one variable serve both without relying on a reset. I leave process 4242 without a flag check, because the code a missing process answers with is not something I want to guess.

Since "removable" and "stuck" hold the same things, the checks belong in two helpers on the Readers fixture. expectReadable asserts the description, the frame, one child and the AXPress action. expectUnreadable asserts that attribute, text, frame, children and actions all come back empty. Keeping them as a pair makes the point of the tests plain: each read that must fail in one state is also seen to succeed in the other, on the same handle.

The two causes differ in one respect, so expectUnreadable takes the expected answered value as a parameter. A removed node belongs to a process that still answers, and the platform reports such an element as invalid rather than as a call that cannot complete, so the flag stays true. For the hung process it must become false. If the readers confused the two, a caller could mistake a vanished element for a slow application.

For the hung case the order is reversed. The process is hung from the start, so the test first expects nothing from "stuck", then clears hung on the simulated application and reads the same handle again. The simulation describes that field as making every call fail with cannot-complete, so clearing it should be enough, and it avoids a second fixture. I check the application pointer before using it, so a wrong pid fails the test instead of crashing it. The window list of process 12 should then hold one window.

The stored error codes deserve the same treatment. The comment on "no-children" says that the node does hold a button, but nothing in the test confirms it. If somebody dropped that button from the JSON, the empty list would still be accepted. The node's errors are public in the simulation, so the test can clear them and read again, expecting one child from "no-children" and AXPress from "values". In the attribute test, AXHelp should likewise turn from no value into the text "forced away".

That test is also the right place to tie the answered flag to the result code rather than to the hung process. With the error the node starts with, the children are missing but the flag stays true. With cannotComplete stored for AXChildren, the list is just as empty and the flag must be false. The two reads differ only in that code, so a reader that lowered the flag on any failure would be caught, and so would one that never lowered it.

One existing number has to follow. "removable" sits directly under the window "win", and the children test counts the nodes there, as its comment warns. The expected count therefore goes from 11 to 12. "stuck" belongs to another process and does not affect it. Process 10 still has one window, so the window test keeps its expected size. Clearing errors in one test should not leak into another, because the desktop is a member of the fixture and googletest constructs a fresh fixture object for each test.

All of this stays within the tests, and the readers should need no change, because each expectation follows from their documented contract. The check on "values" after removal gives way to the stronger one on "removable", which covers the same three reads and adds attribute and children. What the tests then pin down is that a removed node, a silent process and a stored code each cause the missing value themselves, and that only silence is reported as silence.

@@ -41,11 +41,18 @@
         {"id": "secure-subrole", "role": "AXTextField", "subrole": "AXSecureTextField"},
         {"id": "other-subrole", "role": "AXTextField", "subrole": "AXSearchField"},
         {"id": "lowercase-subrole", "role": "AXTextField", "subrole": "axsecuretextfield"},
-        {"id": "plain", "role": "AXTextField", "actions": ["AXConfirm", "AXShowMenu"]}
+        {"id": "plain", "role": "AXTextField", "actions": ["AXConfirm", "AXShowMenu"]},
+        {"id": "removable", "role": "AXGroup", "description": "Readable", "frame": [30, 40, 60, 70],
+         "actions": ["AXPress"], "children": [{"role": "AXButton"}]}
       ]}
     ]},
     {"pid": 11, "name": "Windowless"},
-    {"pid": 12, "name": "Hung", "hung": true, "windows": [{"role": "AXWindow"}]}
+    {"pid": 12, "name": "Hung", "hung": true, "windows": [
+      {"role": "AXWindow", "children": [
+        {"id": "stuck", "role": "AXGroup", "description": "Readable", "frame": [30, 40, 60, 70],
+         "actions": ["AXPress"], "children": [{"role": "AXButton"}]}
+      ]}
+    ]}
   ]
 })";
 
@@ -55,6 +62,30 @@
     // Ids belong to the simulated nodes; the readers themselves work on the element handle made
     // from the node.
     platform::Element at(const std::string& id) { return d->elementFor(d->findNode(id)); }
+
+    // For the "removable" and "stuck" nodes, which hold the same content: something for each reader
+    // called here. A test uses both checks on one handle, so that an empty result can only come
+    // from the state the node or its process is in.
+    void expectReadable(const platform::Element& element) {
+        auto& accessibility = d->accessibility();
+        EXPECT_TRUE(ax::attribute(accessibility, element, "AXDescription"));
+        EXPECT_EQ(ax::text(accessibility, element, "AXDescription"), "Readable");
+        EXPECT_EQ(ax::frame(accessibility, element), (platform::Rect{30, 40, 60, 70}));
+        bool answered = true;
+        EXPECT_EQ(ax::children(accessibility, element, &answered).size(), 1u);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(ax::actions(accessibility, element), (std::vector<std::string>{"AXPress"}));
+    }
+    void expectUnreadable(const platform::Element& element, bool expectAnswered) {
+        auto& accessibility = d->accessibility();
+        EXPECT_FALSE(ax::attribute(accessibility, element, "AXDescription"));
+        EXPECT_FALSE(ax::text(accessibility, element, "AXDescription"));
+        EXPECT_FALSE(ax::frame(accessibility, element));
+        bool answered = true;
+        EXPECT_TRUE(ax::children(accessibility, element, &answered).empty());
+        EXPECT_EQ(answered, expectAnswered);
+        EXPECT_TRUE(ax::actions(accessibility, element).empty());
+    }
 };
 
 TEST_F(Readers, TextFollowsThePlatformsWayOfWritingValues) {
@@ -92,6 +123,12 @@
     EXPECT_FALSE(ax::attribute(d->accessibility(), element, "AXHelp"));
     EXPECT_FALSE(ax::attribute(d->accessibility(), element, "AXNothing"));
     EXPECT_FALSE(ax::attribute(d->accessibility(), platform::Element(), "AXRole"));
+    // Without the stored error AXHelp does give its value, so the error alone withheld it above.
+    d->findNode("values")->errors.clear();
+    auto help = ax::attribute(d->accessibility(), element, "AXHelp");
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(help->isText());
+    EXPECT_EQ(*help->get<std::string>(), "forced away");
 }
 
 TEST_F(Readers, FrameNeedsTwoBoxesAndTakesEachHalfFromItsOwnKind) {
@@ -102,6 +139,7 @@
     EXPECT_EQ(ax::frame(d->accessibility(), at("swapped-boxes")), (platform::Rect{0, 0, 50, 60}));
     // Text that looks like coordinates is not a box, so there is no frame even with a usable size.
     EXPECT_FALSE(ax::frame(d->accessibility(), at("text-position")));
+    // This node has no position or size even while alive, so it is no use for testing removal.
     EXPECT_FALSE(ax::frame(d->accessibility(), at("values")));
     // A negative size spans back from the origin; sizes come out non-negative.
     EXPECT_EQ(ax::frame(d->accessibility(), at("backwards")), (platform::Rect{50, 80, 50, 20}));
@@ -110,10 +148,22 @@
 TEST_F(Readers, ChildrenAndActionsAreEmptyOnFailure) {
     // Counts the nodes directly under the window in the JSON; adding one there changes this
     // number.
-    EXPECT_EQ(ax::children(d->accessibility(), at("win")).size(), 11u);
-    // The node does hold a button, but its stored error for AXChildren wins.
-    EXPECT_TRUE(ax::children(d->accessibility(), at("no-children")).empty());
+    EXPECT_EQ(ax::children(d->accessibility(), at("win")).size(), 12u);
+    // The node does hold a button, but its stored error for AXChildren wins. That code is an
+    // answer of the application, so the flag stays as it was.
+    bool answered = true;
+    EXPECT_TRUE(ax::children(d->accessibility(), at("no-children"), &answered).empty());
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(ax::actions(d->accessibility(), at("values")).empty());
+    // With the stored errors gone, the same reads find the button and the action.
+    d->findNode("no-children")->errors.clear();
+    d->findNode("values")->errors.clear();
+    EXPECT_EQ(ax::children(d->accessibility(), at("no-children")).size(), 1u);
+    EXPECT_EQ(ax::actions(d->accessibility(), at("values")), (std::vector<std::string>{"AXPress"}));
+    // Only the code for an application that does not answer lowers the flag.
+    d->findNode("no-children")->errors["AXChildren"] = platform::ax_error::cannotComplete;
+    EXPECT_TRUE(ax::children(d->accessibility(), at("no-children"), &answered).empty());
+    EXPECT_FALSE(answered);
     EXPECT_EQ(ax::actions(d->accessibility(), at("plain")), (std::vector<std::string>{"AXConfirm", "AXShowMenu"}));
     EXPECT_TRUE(ax::children(d->accessibility(), platform::Element()).empty());
 }
@@ -122,8 +172,12 @@
     auto list = ax::windows(d->accessibility(), 10);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], at("win"));
-    EXPECT_TRUE(ax::windows(d->accessibility(), 11).empty());     // no windows
-    EXPECT_TRUE(ax::windows(d->accessibility(), 12).empty());     // does not answer
+    // Both lists are empty, and only the flag tells the two reasons apart.
+    bool answered = true;
+    EXPECT_TRUE(ax::windows(d->accessibility(), 11, &answered).empty());  // no windows
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(ax::windows(d->accessibility(), 12, &answered).empty());  // does not answer
+    EXPECT_FALSE(answered);
     EXPECT_TRUE(ax::windows(d->accessibility(), 4242).empty());   // no such process
     d->terminateApp(10);
     EXPECT_TRUE(ax::windows(d->accessibility(), 10).empty());
@@ -131,11 +185,23 @@
 
 TEST_F(Readers, DeadElementsReadAsNoValue) {
     // Taken before the node is removed, so that the handle outlives what it refers to.
-    auto element = at("values");
-    d->removeNode(d->findNode("values"));
-    EXPECT_FALSE(ax::text(d->accessibility(), element, "AXDescription"));
-    EXPECT_FALSE(ax::frame(d->accessibility(), element));
-    EXPECT_TRUE(ax::actions(d->accessibility(), element).empty());
+    auto element = at("removable");
+    expectReadable(element);
+    d->removeNode(d->findNode("removable"));
+    // The process still answers; it is the element that is gone.
+    expectUnreadable(element, true);
+}
+
+TEST_F(Readers, ElementsOfAHungProcessReadAsNoValue) {
+    auto element = at("stuck");
+    expectUnreadable(element, false);
+    // The same handle can be read once the process answers, so nothing but its silence was in
+    // the way.
+    auto* app = d->app(12);
+    ASSERT_NE(app, nullptr);
+    app->hung = false;
+    expectReadable(element);
+    EXPECT_EQ(ax::windows(d->accessibility(), 12).size(), 1u);
 }
 
 TEST_F(Readers, ElementAcceptsOnlyElementValues) {
